The command table accepts any row that has the right types. A word entered twice compiles, although the lookup can only ever reach the first of the two rows. A word with a capital letter or a hyphen compiles too, and so does a token count of 0, although the count includes the command word. Such slips come to light only when someone runs a test or types the command. Please make the build refuse a repeated word, a misspelled word or an impossible token count in the table. Lookup results and the present commands must stay as they are.

The table is a constexpr array of CommandEntry rows, each with a word, a handler and a token count. The compiler checks the types of these three members and nothing else. The rules that make a row usable exist only in comments: the count includes the command word, and the lookup takes the first equal word. Nothing enforces them when somebody adds a row.

The clearest gap is the repeated word. find_command walks g_command_table in order and returns the address of the first entry whose word equals the argument. The comment inside that loop admits the consequence, namely that a later row with an earlier word would never be reached. The program compiles with such a row and the second handler is silently dead.

The unit test compares find_command(entry.word) with &entry, so a repeated word does fail there once the tests run. A word with a wrong character passes that comparison, because the row still finds itself. A count of 0 passes as well, because the comparison does not look at the count. The test therefore covers one of the three mistakes, and later than necessary.

The cause is only that the rules are not expressed in code. The array is already constexpr and each word is a string literal, so everything needed to check it is known during compilation. Static assertions next to the array are the natural place, because the person who inserts a row gets the answer from the same build that compiles the row.

I considered checking the table at start-up, but that would spend time in every run on facts that cannot change after compilation, and it would need a way to report the failure. I also considered extending the unit test, but a test protects only those who run it. A sorted index would reveal duplicates too, but it would replace the lookup and the protocol order with something the problem does not require. The loop in find_command therefore keeps its statements, and only its comment changes.

For the spelling I require a lower-case letter first and then lower-case letters, digits or underscores. Digits have to be allowed, since there are commands of the cmd_ai6_set_compression kind whose words probably carry the 6. The lookup is case-sensitive, so a row spelled Show_settings would answer only to that odd capital and leave show_settings unrecognized. The character ranges are written out because the functions in <cctype> are not constexpr.

For the count, the valid values are kAnyTokenCount, which is -1, and everything from 1 upwards. The command word is a token itself, so a line that reaches the lookup has at least one token. An exact count of 0 can never match, and neither can -2. The value 0 is also what a row gets when its author leaves out the last member, because aggregate initialization fills it with zero. I set no upper limit, because some commands may legitimately take very long argument lists.

Take a row with the word is_ready, the handler cmd_solver_time and the count 1, placed after ignore_mem_check. Today it compiles, and find_command("is_ready") returns the first row with cmd_is_ready, so the new row does nothing. With the checks, first_repeated_row returns the index of the new row, which is one less than std::size(kCommandRows), and the assertion stops the build. Likewise, a row with the word show-settings compiles today, whereas is_well_formed_word returns false at the hyphen and first_misspelled_row returns that row's index.

The three searches return an index instead of a bool for a practical reason. A static_assert message in this version of the language must be a string literal, so it cannot contain the offending word. Compilers that print both sides of a failed comparison will show the row index, and the message text states the rule in any case. When nothing is wrong, each search returns rows.size(), which equals the size of the array.

The duplicate search compares each row with all rows before it, which is quadratic in the number of rows. For a hand-written command table that is a small amount of constant evaluation, and it costs nothing at run time. It starts at row 1 because row 0 has no predecessor. Two rows with the same handler but different words remain legal, because only the words are compared. That matters because cmd_is_ready also serves set_eff_stack, and rebuild_all shares a handler with rebuild_forgotten_streets.

A few comments have to follow the code. The one above the array should say that each word stands in one row, and the one in find_command should no longer describe an unreachable later row as a possibility. The head comment should mention the assertions, so that a reader knows why a bad row fails to compile. The searches use std::size_t, so I include <cstddef> directly. std::size comes with <string_view> and <span>, which shell/command_table.h already includes.

The assertions are their own test on every build, so the existing unit test should pass unchanged, including its expectations that "IS_READY" and "is_read" find nothing. To confirm that the checks fire, I would temporarily insert one bad row of each type and see the matching message: a repeated is_ready, a word with a capital letter and a count of 0. The rows already present still have to satisfy all three rules. Rows such as is_ready with 1 and ignore_mem_check with 2 do, and the first build will settle the rest.

@@ -3,9 +3,12 @@
  * array that the dispatcher searches by word. Several words share a handler, so some commands
  * answer under two names. A row's count includes the command word: set_pot's 4 means three
  * arguments, while kAnyTokenCount leaves the check to the handler. The dispatcher compares the
- * count before the handler runs.
+ * count before the handler runs. Static assertions below the array refuse a repeated word, a
+ * misspelled word and an impossible token count while this file compiles.
  */
 #include "shell/command_table.h"
+
+#include <cstddef>
 
 #include "queries/category_commands.h"
 #include "queries/equity_commands.h"
@@ -28,7 +31,54 @@
 
 namespace {
 
-// In protocol order; the lookup takes the first equal word. Commands not yet
+// Whether a word keeps to the protocol's spelling: a lower-case letter first,
+// then lower-case letters, digits and underscores. The ranges are written out
+// because the functions of <cctype> are not constexpr.
+constexpr bool is_well_formed_word(std::string_view word) {
+    if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+    for (const char c : word) {
+        const bool is_lower = c >= 'a' && c <= 'z';
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_lower && !is_digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether a command line can have this token count. The command word is a
+// token itself, so an exact count starts at 1.
+constexpr bool is_possible_token_count(i32 token_count) {
+    return token_count == kAnyTokenCount || token_count >= 1;
+}
+
+// Each search returns the index of the first offending row, or the number of
+// rows when there is none. A compiler that prints both sides of a failed
+// comparison thereby tells which row to correct.
+constexpr std::size_t first_misspelled_row(std::span<const CommandEntry> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!is_well_formed_word(rows[row].word)) return row;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t first_impossible_count_row(std::span<const CommandEntry> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!is_possible_token_count(rows[row].token_count)) return row;
+    }
+    return rows.size();
+}
+
+// The offending row is the later one of the two, which the lookup would miss.
+constexpr std::size_t first_repeated_row(std::span<const CommandEntry> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::string_view word = rows[row].word;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (word == rows[earlier].word) return row;
+        }
+    }
+    return rows.size();
+}
+
+// In protocol order; each word stands in one row only. Commands not yet
 // built have no row and answer "not recognized".
 constexpr CommandEntry kCommandRows[] = {
     {"is_ready", cmd_is_ready, 1},
@@ -102,10 +152,17 @@
     {"ignore_mem_check", cmd_ignore_mem_check, 2},
 };
 
+static_assert(first_misspelled_row(kCommandRows) == std::size(kCommandRows),
+              "a command word must be lower-case letters, digits and '_', starting with a letter");
+static_assert(first_impossible_count_row(kCommandRows) == std::size(kCommandRows),
+              "a token count includes the command word: at least 1, or kAnyTokenCount");
+static_assert(first_repeated_row(kCommandRows) == std::size(kCommandRows),
+              "a command word stands in two rows; the later row would never be reached");
+
 }  // namespace
 
 // The span takes its length from the array itself, so a row is added or dropped without touching
-// any count.
+// any count. The assertions above cover a new row in the same way.
 const std::span<const CommandEntry> g_command_table{kCommandRows};
 
 // Scans the rows in table order and compares the word against each entry until one matches, so
@@ -113,7 +170,8 @@
 const CommandEntry* find_command(std::string_view word) {
     for (const CommandEntry& entry : g_command_table) {
         // The row's C string is turned into a string_view and compared byte by byte, so "Go" does
-        // not find "go". A later row that repeats an earlier word would never be reached.
+        // not find "go". The assertions above rule out a repeated word, so the first match is
+        // the only one.
         if (word == entry.word) return &entry;
     }
     // When no row matches, the dispatcher answers "ERROR: Command <word> not recognized" and runs
